Strengthen the tests of the sorted variable listing. At present they try only a short fixed list of patterns, and after the first comparison each pattern meets an object whose members have already been read. Patterns should also be taken from the listed paths themselves, including pieces that run across a separator. Each fixed pattern should also be the first question put to a newly loaded object. An array exactly as long as the expansion limit should be covered too. When two listings differ in length, the failure should still name the first differing row.

The listing tests compare ListLeaves with a plain reference: take the rows of Leaves(), keep those whose folded path contains the folded pattern, and stable-sort them by path and then address. That idea is sound and I keep it. What I find weak is the set of questions asked through it, and the state of the object at the moment each question is asked.

The patterns come only from kPatterns, a hand-picked list of 24 strings. Most are a single word, a digit or a bit of punctuation. A few, such as "dup.h" and "channels[", do run from one name into what follows it. But a fixed list cannot know which paths a fixture contains, so a string like "zzz" or "channels[" may exercise little in some of them. The header of DebugInfo says that what cannot hold the pattern is not walked. Such pruning is most likely to go wrong where a match starts in one part of a path and ends in another, so that is where I want many more patterns.

The second weakness is order of use. ExpectListingMatches keeps one object throughout, and every comparison calls both Reference, which calls Leaves, and Listed. The first pattern is "" with an expansion limit of 1024, so after the first comparison the whole object has been walked, whichever of the two arguments the compiler evaluates first. Struct members are read from the file when first needed, and Leaves reads them. Every narrower pattern therefore meets an object whose members are already there and whose orders were already worked out by a full listing. A listing that forgot to read members on a pruned walk, or that kept an incomplete order after one, would probably pass.

The third gap is the limit itself. The loop uses 1024, 3 and 1024 again. The header promises that arrays of structs are expanded up to maxExpand elements and that a longer one is a single row, so the interesting case is an array whose length equals the limit. The hand-made data has "buf" with 4 pairs and "many" with 12. A limit of 3 turns both into one row, and 1024 spells out both. A limit of 4 should spell out "buf" and leave "many" whole, which also gives a list that mixes the two forms.

For the patterns I add PatternsFrom, which cuts strings out of the reference rows. From "buf[0].lo" it takes the whole path, the path with a trailing "~" as a near miss, and the four characters starting just before each separator: "f[0]" and "].lo". The present lines try neither of those two on that row. The search for separators starts at index 1, so the character before a separator always exists, even if a path were to begin with one. The colon counts as a separator as well, so a unit prefix such as ".c::" gets windows across it.

I considered using every substring of every path. That would be thorough, but the number of patterns grows with the square of the path length, times the number of rows, and the fixtures may hold large tables. Sampling is enough: the step is rows.size() / 32 + 1, so at most 32 rows are used and they are spread over the sorted list. With 10 rows the step is 1 and all are taken; with 100 rows the step is 4 and 25 are taken. A std::set drops the many duplicates that neighbouring elements produce, and keeps the patterns in a fixed order from run to run.

More patterns make the present Reference function costly, because it calls Leaves, folds every path and sorts the matches again for each pattern. I turn it into a small class built once per object and limit. It sorts all rows in the constructor, keeps the folded paths beside them, and answers Holding(pattern) with a filter. This gives the same result as filtering first: leaving rows out of a stably sorted list does not change the order of those that remain. The comparison function stays as it is, so the definition of the expected order does not move.

For the order of use I add ExpectFirstListingMatches. It loads the bytes afresh for each entry of kPatterns and calls Listed with that pattern before anything else. It then asks the same object for the whole list, so that orders left behind by a narrow question have to serve a full one. Only after both listings does it build the Reference, because Leaves reads members itself and would hide the very fault I am looking for.

The reference has to come from the same object and not from a second one loaded from the same bytes. ExpectSameRows compares the type index of each row, and the type table grows as members are read. Two objects that were asked different questions may therefore number the same type differently, and a comparison across them could fail although both are right. Within one object I expect an index to stay with its type once it has been handed out.

kPatterns gains three entries that run across names: "F[0].L", "m.a[3" and "e.c::d". They matter mostly for the fresh-object check, which uses only the fixed list, since patterns cut from rows would need a listing first. "F[0].L" also checks folding and crossing together: it should find "buf[0].lo", although the letters differ in case and the match covers the end of the variable, the index and the start of the member.

ExpectSameRows needs a change too. Its comment promises to name the first row that differs, but it asserts equal sizes before the loop. If the expected rows are a, b, c and the listing gives a, c, the present code stops with 2 against 3 and names no row. I compare the common part first, so the same input reports that row 1 is c where b is wanted. The size check moves after the loop and says how many rows agree. No mismatch that fails today can pass, because equal prefixes with unequal lengths still reach the size assertion.

The boundary also deserves a direct test, since comparing ListLeaves with Leaves would not notice if both misjudged the limit in the same way. Each pair gives two rows, so the pattern "buf[" must find none at limit 3 and 8 at limit 4. The pattern "many[" must find none at 4 and at 11, and 24 at 12. These counts follow from the header's wording and from the array lengths, not from the reference.

The fixtures get the fresh-object check as a second parameterised test, and the hand-made names get it as a test of their own. Separate tests keep a failure there distinct from one in the shared-object comparison, which helps because the two point to different causes: unread members or an incomplete order on one side, pruning or merging on the other. The fixture test passes on the bytes that LoadFixture already keeps, so the file is read once per test.

The cost is acceptable. The shared-object check calls Leaves four times per object instead of once per pattern and limit, which should make up for much of the extra matching. The fresh-object check adds 27 loads per fixture, one for each fixed pattern. I use only the 1024 limit there, because the smaller limits walk less and read fewer members, so they would add loads without a new kind of first question.

@@ -2,10 +2,13 @@
 // the rows of Leaves() that hold the pattern, stable-sorted by path and then
 // address. The fixtures hold anonymous unions, arrays of structs and
 // unit-prefixed statics; hand-made entries hold the names that defeat an
-// order taken variable by variable and member by member.
+// order taken variable by variable and member by member. Patterns come from
+// a fixed list and from the rows themselves, and each pattern of the fixed
+// list is also the first question put to a newly loaded object.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "debuginfo_support.h"
 #include "dwarf_builder.h"
@@ -21,18 +24,37 @@
     return s;
 }
 
-std::vector<LeafPath> Reference(const DebugInfo& info, const std::string& pattern, uint64_t maxExpand)
-{
-    std::vector<LeafPath> rows;
-    for (const LeafPath& l : info.Leaves(maxExpand))
-        if (Folded(l.path).find(Folded(pattern)) != std::string::npos)
-            rows.push_back(l);
-    std::stable_sort(rows.begin(), rows.end(), [](const LeafPath& a, const LeafPath& b) {
-        const int c = CompareSymbolNames(a.path.c_str(), b.path.c_str());
-        return c != 0 ? c < 0 : a.address < b.address;
-    });
-    return rows;
-}
+// What the listing has to be for one object and expansion limit. The rows are
+// sorted before any pattern is applied: leaving rows out of a sorted list
+// does not reorder the rest.
+class Reference {
+public:
+    Reference(const DebugInfo& info, uint64_t maxExpand) : rows_(info.Leaves(maxExpand))
+    {
+        std::stable_sort(rows_.begin(), rows_.end(), [](const LeafPath& a, const LeafPath& b) {
+            const int c = CompareSymbolNames(a.path.c_str(), b.path.c_str());
+            return c != 0 ? c < 0 : a.address < b.address;
+        });
+        for (const LeafPath& l : rows_)
+            folded_.push_back(Folded(l.path));
+    }
+
+    const std::vector<LeafPath>& Rows() const { return rows_; }
+
+    std::vector<LeafPath> Holding(const std::string& pattern) const
+    {
+        const std::string wanted = Folded(pattern);
+        std::vector<LeafPath> held;
+        for (size_t i = 0; i < rows_.size(); ++i)
+            if (folded_[i].find(wanted) != std::string::npos)
+                held.push_back(rows_[i]);
+        return held;
+    }
+
+private:
+    std::vector<LeafPath> rows_;
+    std::vector<std::string> folded_;  // the paths of rows_, in lower case
+};
 
 std::vector<LeafPath> Listed(const DebugInfo& info, const std::string& pattern, uint64_t maxExpand)
 {
@@ -44,8 +66,8 @@
 // Row by row, naming the first that differs.
 void ExpectSameRows(const std::vector<LeafPath>& want, const std::vector<LeafPath>& got, const std::string& what)
 {
-    ASSERT_EQ(got.size(), want.size()) << what;
-    for (size_t i = 0; i < want.size(); ++i) {
+    const size_t common = std::min(want.size(), got.size());
+    for (size_t i = 0; i < common; ++i) {
         const LeafPath& w = want[i];
         const LeafPath& g = got[i];
         ASSERT_TRUE(w.path == g.path && w.address == g.address && w.size == g.size && w.type == g.type &&
@@ -53,22 +75,63 @@
             << what << ": row " << i << " is " << g.path << " @" << g.address << " (variable " << g.variable
             << "), want " << w.path << " @" << w.address << " (variable " << w.variable << ")";
     }
-}
-
-// Plain words, words with separators, digits, upper case, and one that
-// matches nothing.
+    ASSERT_EQ(got.size(), want.size()) << what << ": the first " << common << " rows agree";
+}
+
+// Plain words, words with separators, digits, upper case, pieces that run
+// from one name into the next, and one that matches nothing.
 const std::vector<std::string> kPatterns = {"",   "a",  "S_",    "GAIN", "[1",   "].",        "2]",  "1",
                                             "0",  "lo", ".c::",  "::",   "half", "channels[", "zzz", "_",
-                                            ".",  "[",  "motor", "x",    "dup.h", "hostile",  "a0",  "]"};
+                                            ".",  "[",  "motor", "x",    "dup.h", "hostile",  "a0",  "]",
+                                            "F[0].L", "m.a[3", "e.c::d"};
+
+// Patterns cut from the rows' own paths: the whole path, the path with one
+// character too many, and at each separator the four characters that start
+// just before it and run across it. At most 32 rows, evenly spread.
+std::vector<std::string> PatternsFrom(const std::vector<LeafPath>& rows)
+{
+    std::set<std::string> patterns;
+    const size_t step = rows.size() / 32 + 1;
+    for (size_t i = 0; i < rows.size(); i += step) {
+        const std::string& path = rows[i].path;
+        patterns.insert(path);
+        patterns.insert(path + "~");
+        for (size_t at = path.find_first_of(".[:", 1); at != std::string::npos; at = path.find_first_of(".[:", at + 1))
+            patterns.insert(path.substr(at - 1, 4));
+    }
+    return std::vector<std::string>(patterns.begin(), patterns.end());
+}
 
 void ExpectListingMatches(const DebugInfo& info)
 {
     // One object throughout: later calls use the orders the first kept,
     // and a different expansion limit must not.
-    for (const uint64_t maxExpand : {uint64_t{1024}, uint64_t{3}, uint64_t{1024}})
-        for (const std::string& pattern : kPatterns)
-            ExpectSameRows(Reference(info, pattern, maxExpand), Listed(info, pattern, maxExpand),
+    for (const uint64_t maxExpand : {uint64_t{1024}, uint64_t{3}, uint64_t{4}, uint64_t{1024}}) {
+        const Reference reference(info, maxExpand);
+        std::vector<std::string> patterns = kPatterns;
+        for (const std::string& cut : PatternsFrom(reference.Rows()))
+            patterns.push_back(cut);
+        for (const std::string& pattern : patterns)
+            ExpectSameRows(reference.Holding(pattern), Listed(info, pattern, maxExpand),
                            "pattern '" + pattern + "', expansion " + std::to_string(maxExpand));
+    }
+}
+
+// The listing as the first question to an object that has walked nothing yet;
+// each pattern gets an object of its own. The whole list follows, from
+// whatever the first question left behind. Leaves() comes last, since it
+// reads the members itself.
+void ExpectFirstListingMatches(const std::vector<uint8_t>& bytes)
+{
+    for (const std::string& pattern : kPatterns) {
+        const auto loaded = LoadBytes(bytes);
+        ASSERT_EQ(loaded->status, 0);
+        const std::vector<LeafPath> held = Listed(*loaded->info, pattern, 1024);
+        const std::vector<LeafPath> all = Listed(*loaded->info, "", 1024);
+        const Reference reference(*loaded->info, 1024);
+        ExpectSameRows(reference.Holding(pattern), held, "first call, pattern '" + pattern + "'");
+        ExpectSameRows(reference.Rows(), all, "whole list after pattern '" + pattern + "'");
+    }
 }
 
 class FixtureListing : public ::testing::TestWithParam<std::string> {};
@@ -78,6 +141,13 @@
     const auto loaded = LoadFixture(GetParam());
     ASSERT_EQ(loaded->status, 0);
     ExpectListingMatches(*loaded->info);
+}
+
+TEST_P(FixtureListing, IsTheSameFromTheFirstCall)
+{
+    const auto loaded = LoadFixture(GetParam());
+    ASSERT_EQ(loaded->status, 0);
+    ExpectFirstListingMatches(loaded->bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, FixtureListing, ::testing::ValuesIn(DebugFixtures()),
@@ -196,4 +266,22 @@
     ExpectListingMatches(info);
 }
 
+TEST(HandMadeListing, InterleavingNamesAreSortedFromTheFirstCall)
+{
+    ExpectFirstListingMatches(InterleavingNames());
+}
+
+TEST(HandMadeListing, AnArrayAsLongAsTheLimitIsSpeltOut)
+{
+    const auto loaded = LoadBytes(InterleavingNames());
+    ASSERT_EQ(loaded->status, 0);
+    const DebugInfo& info = *loaded->info;
+    // Two rows for each pair: "buf" holds 4 pairs, "many" holds 12.
+    EXPECT_EQ(Listed(info, "buf[", 3).size(), 0u);
+    EXPECT_EQ(Listed(info, "buf[", 4).size(), 8u);
+    EXPECT_EQ(Listed(info, "many[", 4).size(), 0u);
+    EXPECT_EQ(Listed(info, "many[", 11).size(), 0u);
+    EXPECT_EQ(Listed(info, "many[", 12).size(), 24u);
+}
+
 }  // namespace
